The tests for reading model files, splitting the inflow, reading inflow tables and saving the plant state work almost entirely on the phosphorus plant, which runs ASM2d. The benchmark plant with ASM1 has other components, no oxygen controller and other line positions, so a mistake that affects ASM1 alone could pass unnoticed. Please cover the benchmark plant as well: messages with their lines, the split of constituents, a table of inflow, and going on from a saved state to the same bytes. A state must also be refused between the two plants. The existing checks must all stay.

The program supports two families of kinetics, but the checks I am looking at exercise mostly one. The fault loop replaces text in `PhosphorusPlant`, the inflow table is read against that plant's components, and `GoesOnToTheSameBits` opens it twice. `MapsAsm1ToTheComponentsOfHosts` reads `BenchmarkPlant`, but it covers only the way from components to products.

This matters because the two plants differ in places where the code probably branches. ASM1 calls ammonium `S_NH` and ASM2d calls it `S_NH4`. ASM1 carries organic nitrogen in `S_ND` and `X_ND`. The benchmark plant aerates with fixed KLa values, while the phosphorus plant has oxygen controllers. A wrong component index or a wrongly sized state could therefore stay hidden behind a correct ASM2d.

For the faults, the natural step is to separate the list from the loop that runs it. Today the loop is tied to `PhosphorusPlant` in two places: the check that the unchanged text gives no message, and the call to `replaceText`. I move the loop into `expectFaults`, which takes the plant text and the list. Both checks go with it unchanged, including the rule that only the first message is compared, so the phosphorus list is tested exactly as before.

I considered adding a plant field to `Fault` instead. That would mean touching every row of the existing list to say something that is the same for all of them. A second list with its own test reads better, and a failure then names the plant through the test name. The comment above `Fault` speaks of the phosphorus plant, so it has to become general.

For the benchmark faults I pick only messages whose wording is already fixed by the phosphorus list. What changes is the line number and the quoted word. The model line is still line 2, but `SATURATION` takes a line of its own, so the tanks begin at line 9. Replacing `T2 1000` with `T1 1000` must give `m:10: a second tank "T1"`, and swapping the ends of the recycle must be reported at line 15.

One of these faults is specific to the kinetics. `S_F` is a component of ASM2d and not of ASM1, so `S_F 69.5` in the design section must be refused at line 27 as neither constituent nor component. I avoid messages that begin with the name of the model, because the benchmark might be called either ASM1 or BSM1 there, and I don't want to rest a test on a guess.

The split of constituents needs its own test, because ASM1 receives different components. The benchmark text has no section for fractions, so the defaults of `Fractions` apply. For a COD of 400, `S_I` gets 32, `S_S` gets 80, `X_I` gets 60 and `X_BH` gets 40, which leaves 188 for `X_S`. The organic nitrogen follows from that: 0.03 times 80 is 2.4 for `S_ND`, and 0.04 times 188 is 7.52 for `X_ND`.

I also check that ammonium arrives as 30, nitrate as 2 and alkalinity as 7, and that the products at index 4 and 8 return 30 and 350. I leave out the suspended solids of ASM1. They depend on how the mineral part `X_MIN` is filled, and the documented fractions don't say that, so an expected value would be my own assumption. The remainder and the value derived from it are compared with a tolerance of 1e-9, as the phosphorus test does for `X_S`.

For the table of inflow, a column `S_NH` must reach the ASM1 component of that name in both rows. I look the index up with `matrix_findComponent` rather than writing a bare number. The declaration of `series_read` says that what has no column is taken from the design, so `S_S` must be 69.5, the value in the benchmark's design section. That promise is worth pinning down, because a forgotten column would otherwise quietly change the load.

The same test gets a negative case. Today a table with the heading `S_NH4` is read only against the phosphorus plant, where it is valid and its value 6 lands at component 4. Against the benchmark plant the same heading must give `i:1: no column of an inflow: "S_NH4"`. This shows that the columns are checked against the model in use and not against a common list of names.

The saved state is the largest gap. I turn the body of `GoesOnToTheSameBits` into `expectSameBits`, with the plant text and the first input as parameters. Two short tests call it, and the phosphorus one keeps its name, so anything that selects it by name still works. A value-parameterised test would also share the body, but it would change the name of the existing test for little gain with only two plants.

The inputs need care, since the first entry of `Input` is a flow in m3/s and the others are loads in g/s. The phosphorus plant keeps 0.02 as its first flow, and every step still adds 0.001 times `k`, so step 19 gives 0.039 as it does now. The benchmark has a design flow of 18446 m3/d, about 0.21 m3/s, and feeding it 0.02 would be an odd trickle. I start it at 0.2 with 80 g/s of COD, which makes 400 g/m3, and step 19 reaches 0.219. The other loads are scaled in the same way, so that the integration has ordinary work to do.

All final checks of that test then hold for both plants: equal bytes after 40 steps, bytes that differ from those saved after 20, and a time of 36000 s. Both plants use a step of 900 s, so the expected time needs no parameter.

The refusal test now compares models that differ only in the volume of `AN`. Their states have the same size, so that case cannot show what happens when the layout differs too. I add a started benchmark plant and try the restore in both directions. `state_restore` promises that nothing changes when it returns false, so I compare the benchmark's bytes before and after the refusal. For the phosphorus plant, the damaged and shortened states that follow start from the same `saved` bytes as before.

The cost is a longer run, because the benchmark plant has to find its steady state three more times and take 60 more steps. I find that acceptable for covering the second kinetics. No program code has to change, and if one of the new checks fails, it points at a real difference between ASM1 and what the headers promise.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A text to replace in the phosphorus plant, its replacement, and the first message that must
+// A text to replace in the model file of a plant, its replacement, and the first message that must
 // follow.
 struct Fault {
     const char* old;
@@ -21,6 +21,18 @@
 std::string describe(const std::string& text) {
     PlantModel model;
     return modelfile_describe("m", modelfile_read(text, model));
+}
+
+// Makes each fault by itself in the text of a plant and expects its message as the first one.
+void expectFaults(const std::string& plant, const std::vector<Fault>& faults) {
+    // The unchanged text must give no message, so each message below comes from its own
+    // replacement.
+    ASSERT_EQ(describe(plant), "");
+    for (const Fault& fault : faults) {
+        const std::string text = describe(replaceText(plant, fault.old, fault.replacement));
+        // Checks only the first message and its newline. Any later messages are allowed.
+        EXPECT_THAT(text, testing::StartsWith(std::string(fault.message) + "\n")) << fault.replacement;
+    }
 }
 
 }  // namespace
@@ -64,14 +76,24 @@
         {"[DESIGN]", "[INITIAL]\nAN X_Q 3\n[DESIGN]", "m:31: ASM2d has no component \"X_Q\""},
         {"[PLANT]", "AN 300\n[PLANT]", "m:1: a line before the first section: \"AN\""},
     };
-    // The unchanged text must give no message, so each message below comes from its own
-    // replacement.
-    ASSERT_EQ(describe(PhosphorusPlant), "");
-    for (const Fault& fault : faults) {
-        const std::string text = describe(replaceText(PhosphorusPlant, fault.old, fault.replacement));
-        // Checks only the first message and its newline. Any later messages are allowed.
-        EXPECT_THAT(text, testing::StartsWith(std::string(fault.message) + "\n")) << fault.replacement;
-    }
+    expectFaults(PhosphorusPlant, faults);
+}
+
+TEST(PlantFile, SaysWhatIsWrongInTheBenchmark) {
+    const std::vector<Fault> faults = {
+        {"MODEL BSM1", "MODEL BSM2", "m:2: no model: \"BSM2\"; ASM1, BSM1 and ASM2D are known"},
+        {"T1 1000", "T1", "m:9: the volume is missing"},
+        {"T2 1000", "T1 1000", "m:10: a second tank \"T1\""},
+        {"KLA 240", "BUBBLES", "m:11: no aeration: \"BUBBLES\"; NONE, KLA and OXYGEN are known"},
+        {"RECYCLE T5 T1", "RECYCLE T1 T5", "m:15: a recycle leads to its own tank or to one before it"},
+        {"AREA 1500", "", "m: AREA of [SETTLER] is missing"},
+        {"SLUDGE WASTE", "CLEAR WASTE", "m:24: a second unit \"CLEAR\""},
+        {"FLOW 18446", "FLOW 0", "m: FLOW of [DESIGN] is missing, with which the steady state is found"},
+        // S_F is a component of ASM2d alone.
+        {"S_S 69.5", "S_F 69.5", "m:27: neither constituent nor component: \"S_F\""},
+        {"[DESIGN]", "[INITIAL]\nT6 X_BH 3\n[DESIGN]", "m:26: neither a tank nor a layer: \"T6\""},
+    };
+    expectFaults(BenchmarkPlant, faults);
 }
 
 TEST(PlantFile, ReadsTheDatesOfTheProject) {
@@ -121,6 +143,32 @@
     EXPECT_DOUBLE_EQ(products[16], 250);
 }
 
+TEST(PlantFile, SplitsConstituentsForAsm1) {
+    PlantModel model;
+    ASSERT_TRUE(modelfile_read(BenchmarkPlant, model).empty());
+    std::vector<double> components(model.matrix.names.size());
+    // The benchmark sets no fractions, so the defaults split the COD of 400 into
+    // 32 + 80 + 60 + 40 + 188.
+    plantmodel_splitInflow(model, {400, 30, 2, 8, 250, 350}, components.data());
+    const auto at = [&](const char* name) { return components[matrix_findComponent(model.matrix, name)]; };
+    EXPECT_DOUBLE_EQ(at("S_I"), 32);
+    EXPECT_DOUBLE_EQ(at("S_S"), 80);
+    EXPECT_DOUBLE_EQ(at("X_I"), 60);
+    EXPECT_DOUBLE_EQ(at("X_BH"), 40);
+    EXPECT_NEAR(at("X_S"), 188, 1e-9);
+    // Organic nitrogen comes with the COD of S_S and X_S.
+    EXPECT_NEAR(at("S_ND"), 0.03 * 80, 1e-9);
+    EXPECT_NEAR(at("X_ND"), 0.04 * 188, 1e-9);
+    EXPECT_DOUBLE_EQ(at("S_NH"), 30);
+    EXPECT_DOUBLE_EQ(at("S_NO"), 2);
+    EXPECT_DOUBLE_EQ(at("S_ALK"), 7);
+    std::array<double, PRODUCT_COUNT> products{};
+    // Mapping back must return the ammonium and the alkalinity that went in.
+    plantmodel_mapProducts(model, components.data(), products);
+    EXPECT_DOUBLE_EQ(products[4], 30);
+    EXPECT_DOUBLE_EQ(products[8], 350);
+}
+
 TEST(PlantFile, MapsAsm1ToTheComponentsOfHosts) {
     PlantModel model;
     ASSERT_TRUE(modelfile_read(BenchmarkPlant, model).empty());
@@ -165,16 +213,38 @@
     }
 }
 
-TEST(PlantState, GoesOnToTheSameBits) {
+TEST(PlantFile, ReadsATableOfInflowForAsm1) {
+    PlantModel model;
+    std::vector<InflowRow> rows;
+    ASSERT_TRUE(modelfile_read(BenchmarkPlant, model).empty());
+    ASSERT_EQ(modelfile_describe("i", series_read("day,flow,S_NH\n0,18000,25\n1,20000,35\n", model, rows)), "");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].flow, 20000.0);
+    const size_t ammonium = matrix_findComponent(model.matrix, "S_NH");
+    EXPECT_EQ(rows[0].components[ammonium], 25.0);
+    EXPECT_EQ(rows[1].components[ammonium], 35.0);
+    // S_S has no column, so it is that of the design.
+    EXPECT_DOUBLE_EQ(rows[1].components[matrix_findComponent(model.matrix, "S_S")], 69.5);
+    // The name that ASM2d has for ammonium is no column here.
+    EXPECT_EQ(modelfile_describe("i", series_read("day,S_NH4\n0,5\n", model, rows)),
+              "i:1: no column of an inflow: \"S_NH4\"\n");
+}
+
+namespace {
+
+// Saves a plant in the middle of a run, and expects another one to go on from there alike. The
+// flow of the first input rises from step to step, its loads stay.
+void expectSameBits(const std::string& text, const Input& first) {
     Plant plant;
     Plant other;
-    openPlant(PhosphorusPlant, plant);
-    openPlant(PhosphorusPlant, other);
+    openPlant(text, plant);
+    openPlant(text, other);
     ASSERT_EQ(plant_start(plant), "");
     ASSERT_EQ(plant_start(other), "");
     // The inputs depend on k, so both plants must get the same step number to stay alike.
-    const auto step = [](Plant& run, int k) {
-        run.inputs[0] = {0.02 + 0.001 * k, 9.0, 0.6, 0.0, 0.16, 4.0, 7.0};
+    const auto step = [&first](Plant& run, int k) {
+        run.inputs[0] = first;
+        run.inputs[0][0] += 0.001 * k;
         EXPECT_EQ(plant_step(run), "");
     };
     for (int k = 0; k < 20; ++k) {
@@ -193,6 +263,17 @@
     EXPECT_NE(state_save(plant), saved);
     // The restore carries the time: 40 steps of 900 s make 36000 s.
     EXPECT_EQ(other.now, 40 * 900);
+}
+
+}  // namespace
+
+TEST(PlantState, GoesOnToTheSameBits) {
+    expectSameBits(PhosphorusPlant, {0.02, 9.0, 0.6, 0.0, 0.16, 4.0, 7.0});
+}
+
+TEST(PlantState, GoesOnToTheSameBitsWithAsm1) {
+    // About the design flow of the benchmark, 18446 m3/d, with 400 g/m3 of COD at first.
+    expectSameBits(BenchmarkPlant, {0.2, 80.0, 6.0, 0.0, 1.6, 50.0, 70.0});
 }
 
 TEST(PlantState, RefusesBytesThatAreNotItsOwn) {
@@ -207,6 +288,14 @@
     ASSERT_EQ(plant_start(other), "");
     const std::vector<char> saved = state_save(plant);
     EXPECT_FALSE(state_restore(saved.data(), saved.size(), other)) << "of another model";
+    // The benchmark has other components, tanks and kinetics. Neither plant takes the other's state.
+    Plant benchmark;
+    openPlant(BenchmarkPlant, benchmark);
+    ASSERT_EQ(plant_start(benchmark), "");
+    const std::vector<char> foreign = state_save(benchmark);
+    EXPECT_FALSE(state_restore(saved.data(), saved.size(), benchmark)) << "of ASM2d";
+    EXPECT_EQ(state_save(benchmark), foreign);
+    EXPECT_FALSE(state_restore(foreign.data(), foreign.size(), plant)) << "of ASM1";
     // A flipped bit in every seventh byte must be refused. So must a state cut short.
     for (size_t place = 0; place < saved.size(); place += 7) {
         std::vector<char> damaged = saved;
